Some vehicles hide their rider through `isPlayerOpen`. Such a rider is still hidden when its racer crosses the finish, so nobody sees it walk to the podium or play Win or Fail. A knock-back taken while the rider is hidden also stays latched, so the fall plays late, when another vehicle shows the rider again.

Riders should be visible from the finish on, including when a vehicle that hides its rider is shown afterwards. A rider that reappears should not play falls it missed while hidden. During the race, vehicles should keep hiding riders as the catalogue says.

The rider's visibility is decided in one place today. `ShowVehiclePose` passes `a->isPlayerOpen` to `SetActive` on the entity that carries the animation controller, and then sets the seat from `a->playerPosition`. The Finish case clears the three vehicle pose bools and sets Walk, but it does not touch visibility. A racer that finishes on a vehicle with `isPlayerOpen` false therefore has Walk set on a rider that is switched off.

Nothing in the later cases corrects this. OnStep only clears Walk, and PodiumRise only raises Win or Fail. The racer events describe VehicleOpened as being for a vehicle of a real type, so putting the vehicle away at the finish probably raises nothing that would bring the rider back. Even if a vehicle is shown after the finish, the present code applies `isPlayerOpen` to the finished rider as well, and its comment says so. That contradicts the idea stated a few lines earlier, that a finished rider is off its vehicle.

The second half of the problem follows from how triggers work. The controller keeps a trigger latched until a transition that tests it fires, and a rider that is switched off almost certainly takes no transitions. The Respawn case already accounts for this: it resets Death and FallBack because a rider hidden with its body still holds them. A rider hidden by its vehicle is in the same position, but it can reappear without a respawn, for example when a gate opens another vehicle. Then nothing resets its fall.

Take a racer on a vehicle with `isPlayerOpen` false that is knocked back and then finishes. Under the present lines the rider ends up inactive, with Walk true and FallBack still set. If I only switched the rider on at the finish, it would appear and probably fall over before walking. Under the new lines FallBack is reset, the rider is switched on, the three pose bools are false and Walk is true.

Now take the same knock-back, followed by a bicycle whose attribute has `isPlayerOpen` true and state `OnBicycle`. Today the pose bools become false, true, false in list order and the rider is switched on with FallBack still latched, so the old fall competes with the riding pose. With the change the bools come out the same and the seat is still `playerPosition`, but FallBack is reset before the rider is switched on.

I considered not raising FallBack or Death at all while the rider is hidden. That would put a visibility check into two event cases, and it would still miss a fall raised just before the rider is hidden, when the controller has had no frame to act on it. Dropping pending falls at the moment the rider comes back handles both orders, so `SetRiderShown` does it there. The resets themselves go into `DropPendingFalls`, which Respawn can share.

The test for coming back is `ActiveInHierarchy()`, not `ActiveSelf()`. A rider whose body is hidden above it is just as invisible, even though its own flag is still true. This matters for a broken-down racer that is placed by the race's time limit: its Death trigger should not survive into the walk. A rider that is already visible keeps its pending trigger, because a fall raised in the same frame as a vehicle change is current and should still play.

Only the two falls are dropped. I leave Idle alone, because Respawn raises it to bring the rider out of whatever state it was in, and a rider hidden halfway through a fall may still need it. Respawn keeps its unconditional reset followed by Idle, in that order, since it also has to cover a rider that is visible at that point.

The finish now has three steps, so I give them their own function, `StepOffVehicle`. It shows the rider first, then clears the pose bools, then sets Walk. In `ShowVehiclePose` the visibility argument becomes `finished || a->isPlayerOpen`, so a late vehicle cannot hide the rider again. Before the finish the expression reduces to `a->isPlayerOpen`, which keeps the catalogue's meaning during the race. The comments that describe visibility have to change with it, both at the top of the file and beside the `finished` flag.

The seat needs no new handling. `ShowVehiclePose` sets the local position whether or not the rider is hidden, so a rider that appears at the finish already has the seat of its last vehicle, just as a visible rider does. Whether the `playerPosition` of a vehicle that hides its rider looks right for a walking rider is a data question that still has to be checked. A missing controller stays harmless: `ShowVehiclePose` returns early, the finish skips the visibility step, and the `AnimManager` setters do nothing without one.

Tests should pin four things. A rider hidden by its vehicle is active after Finish, with Walk set and FallBack clear. It remains active when a vehicle with `isPlayerOpen` false is shown after the racer has been marked finished, and no pose bool is set. During the race that same vehicle still hides the rider, and the next visible vehicle shows it with no fall pending. Finally, a rider that is visible throughout, is knocked back and changes vehicle before the next frame still has FallBack set, which guards against dropping falls too eagerly.

@@ -3,7 +3,10 @@
  * subscribes to its racer when created and unsubscribes when destroyed; in between, each event
  * passes through OnRacerEvent. Vehicle poses and walking are bools that hold until they are
  * changed, while falls, results and the return to Idle are triggers. ShowVehiclePose applies the
- * pose together with the rider's seat and visibility, both read from the vehicle's attribute.
+ * pose together with the rider's seat and visibility, both read from the vehicle's attribute. A
+ * vehicle can hide its rider only while the racer is still racing: from the finish on the rider is
+ * always shown, because it walks to the podium and plays its result there. A rider that comes back
+ * into view does not play the falls it missed while it was hidden.
  */
 #include "game/racers/rider_animation_binding.h"
 
@@ -23,6 +26,33 @@
 // parameters' names; renaming one means changing it here too.
 const uint32_t kDeath = engine::AnimationController::ParameterId("Death");
 const uint32_t kFallBack = engine::AnimationController::ParameterId("FallBack");
+
+// Takes back the falls the rider was told to play but has not started. A trigger stays set until a
+// transition that tests it fires, and a hidden rider takes no transitions, so its falls would
+// otherwise wait and play out of date when it is next seen.
+void DropPendingFalls(engine::AnimationController& rig) {
+  rig.ResetTrigger(kDeath);
+  rig.ResetTrigger(kFallBack);
+}
+
+// Shows or hides the rider. One that was out of view, hidden itself or with the body above it,
+// comes back without the falls it missed. One already in view keeps a fall raised this frame,
+// which it has yet to play.
+void SetRiderShown(engine::AnimationController& rig, bool shown) {
+  engine::Entity& rider = rig.entity();
+  if (shown && !rider.ActiveInHierarchy()) DropPendingFalls(rig);
+  rider.SetActive(shown);
+}
+
+// Takes the rider off its vehicle at the finish and starts its walk to the podium.
+void StepOffVehicle(AnimManager& anim) {
+  // The last vehicle may have hidden its rider, and then nobody would be seen walking.
+  if (engine::AnimationController* rig = anim.GetAnimator()) SetRiderShown(*rig, true);
+  // The pose bools would otherwise stay set under the walk. A vehicle shown after the finish
+  // does not bring them back, because ShowVehiclePose checks IsFinished.
+  for (AnimState p : kVehiclePoses) anim.SetAnimBool(p, false);
+  anim.SetWalkAnimBool(true);
+}
 }  // namespace
 
 void RiderAnimationBinding::OnCreate() {
@@ -58,19 +88,20 @@
 void RiderAnimationBinding::ShowVehiclePose(VehicleFolder::VehicleType type) {
   AnimManager* anim = _anim.Get();
   if (!anim) return;
-  // A finished rider stays off its vehicle (walking, then standing on the podium).
+  // A finished rider stays off its vehicle (walking, then standing on the podium), so it takes no
+  // vehicle pose and no vehicle hides it.
   const bool finished = _racer && _racer->IsFinished();
   const AnimState pose = finished ? AnimState::None : PoseOn(type);
   // Sets the matching bool and clears the others: OnBicycle gives false, true, false in list
   // order. Idle and None match no entry, so they clear all three.
   for (AnimState p : kVehiclePoses) anim->SetAnimBool(p, p == pose);
   const VehicleFolder::VehicleAttribute* a = AttributeOf(type);
-  if (!a || !anim->GetAnimator()) return;
-  engine::Entity& rider = anim->GetAnimator()->entity();
-  // Visibility and seat are applied to a finished rider as well; only the pose is withheld from
-  // it.
-  rider.SetActive(a->isPlayerOpen);
-  rider.transform().SetLocalPosition(a->playerPosition);
+  engine::AnimationController* rig = anim->GetAnimator();
+  if (!a || !rig) return;
+  // The attribute decides visibility during the race only. The seat is applied to a hidden and to
+  // a finished rider as well.
+  SetRiderShown(*rig, finished || a->isPlayerOpen);
+  rig->entity().transform().SetLocalPosition(a->playerPosition);
 }
 
 void RiderAnimationBinding::OnRacerEvent(PlayerBase&, const RacerEvent& e) {
@@ -86,22 +117,13 @@
       }
       break;
     case RacerEventKind::Break: anim->SetAnimTrigger(AnimState::Death); break;
-    case RacerEventKind::Finish:
-      // The pose bools would otherwise stay set under the walk. A vehicle shown after the finish
-      // does not bring them back, because ShowVehiclePose checks IsFinished.
-      for (AnimState p : kVehiclePoses) anim->SetAnimBool(p, false);
-      anim->SetWalkAnimBool(true);
-      break;
+    case RacerEventKind::Finish: StepOffVehicle(*anim); break;
     case RacerEventKind::OnStep: anim->SetWalkAnimBool(false); break;
     case RacerEventKind::PodiumRise: anim->SetAnimTrigger(e.count == 1 ? AnimState::Win : AnimState::Fail); break;
     case RacerEventKind::Respawn:
-      // A rider hidden with its body while broken down still holds the triggers of its fall.
-      if (engine::AnimationController* rig = anim->GetAnimator()) {
-        // The old triggers are cleared before Idle is raised, so that no leftover fall competes
-        // with it.
-        rig->ResetTrigger(kDeath);
-        rig->ResetTrigger(kFallBack);
-      }
+      // A rider hidden with its body while broken down still holds the triggers of its fall. They
+      // are dropped before Idle is raised, so that no leftover fall competes with it.
+      if (engine::AnimationController* rig = anim->GetAnimator()) DropPendingFalls(*rig);
       anim->SetAnimTrigger(AnimState::Idle);
       break;
     default: break;
